The test that takes one assessment on the full screen and in the line mode covers an even pair 1 only where E has the shorter answering time. The type it expects would look the same if an even pair were simply given its first letter. Please also cover the opposite outcome: the same answers, but with I answered sooner. Both front ends should again store identical files, with the pair settled as I. The checks on the present assessment must all stay.

The present test, StoreTheSameRecordForTheSameAssessment, scripts one assessment twice, once as keys for Application and once as lines for testing::LineRun. It then compares the two stored files and looks into the record. Pair 1 is even in that assessment, and its comment says that E takes 42 seconds against 65 for I, so the time settles the pair. The expected type fields are XNTP followed by ENTP twice.

The weakness is that E is both the quicker letter and the first letter of the pair. If a scoring mistake gave every even pair its first letter, the type fields would still read ENTP, and the two files would still agree. The line mode's sentence about the shorter answering time gives some protection, but that is a check on text and not on the stored type. An assessment in which I wins makes the stored type itself depend on the times.

The smallest assessment that does this keeps every answer and exchanges only the seconds. In worked_example_answer the E questions are 1, 8, 15, 22 and 29, and the I questions are 36, 43, 50, 57 and 64, so each I question comes exactly 35 after its E question. That is half of the 70 questions, and i_answered_sooner can therefore take the seconds from the question half a questionnaire away. Questions outside pair 1 have 0 seconds, and their counterparts do too, so the exchange leaves them as they are. I prefer this to a second table of seconds, because a table would repeat the worked example's numbers and could drift away from them.

Question 1 shows the effect. Today it is answered A after 8 seconds, which ticks_for turns into 146 ticks. In the new case it is still answered A, but after the 12 seconds of question 36, which is 218 ticks. Question 36 is still B and takes 8 seconds instead of 12. Over the pair, E now takes 65 seconds and I takes 42. The raw type stays XNTP, because the counts are still five against five, while the resolved type becomes INTP instead of ENTP.

Copying the whole test for this would duplicate two long scripts that have to stay in step with each other. Instead, the body becomes a function, expect_same_record, which takes the source of the answers, the expected type fields and the expected sentence. Both loops must ask that same source, otherwise the two front ends would be given different assessments. The function returns void, so the fatal ASSERT checks inside it remain legal, and since each test does nothing after calling it, an early return from it skips no further check. The checks on the file's existence, its 16000 bytes, the equality of the two files and the name field run for both cases.

The existing case passes the same expectations as before: all fifteen characters of the type fields and the sentence up to "0:4". For the new case I expect only "XNTP\rINTP\r" and the sentence up to "shorter answering time". The third type field is probably INTP as well, but the raw and resolved types are what this case is about, and the third field is still compared between the front ends through the whole-file equality. I also leave out the time in the sentence, since the settled letter is the point here.

The exact seconds should not be pinned down either. The clock moves in ticks and the flow works from minutes and seconds, so a single answer can probably be measured a second longer than scripted. With five answers for each letter, that cannot close a gap of 23 seconds, so the winner is safe in both cases. Only test code changes, and the program needs nothing new.

@@ -18,17 +18,29 @@
 
 int ticks_for(int seconds) { return static_cast<int>(seconds * kTicksPerSecond + 0.5); }
 
-// Pair 1 is even, and E is answered in 42 seconds against I's 65: the time
-// settles it, so a front end that timed its answers otherwise would store
-// another type. Four questions are skipped.
-TEST(BothFrontEnds, StoreTheSameRecordForTheSameAssessment) {
+// What question q is answered with, and after how many seconds.
+using AnswerOf = testing::WorkedAnswer (*)(int q);
+
+// The worked example with the seconds of E and I exchanged: each I question
+// of pair 1 comes half the questionnaire after its E question. The other
+// pairs take 0 seconds either way.
+testing::WorkedAnswer i_answered_sooner(int q) {
+  constexpr int kHalf = kQuestionCount / 2;
+  testing::WorkedAnswer w = testing::worked_example_answer(q);
+  w.seconds = testing::worked_example_answer(q <= kHalf ? q + kHalf : q - kHalf).seconds;
+  return w;
+}
+
+// Takes the assessment on both front ends: the files stored are the same,
+// the record's type fields begin with `types`, and the line mode says `settled`.
+void expect_same_record(AnswerOf answer_of, const std::string& types, const std::string& settled) {
   ScriptedPlatform screen;
   testing::load_shipped_files(screen, TEMPERIX_DATA_DIR);
   Application app(screen.platform());
   screen.key(' ').key('a').keys("Anna").key(kEnter).keys("Miller").key(kEnter).keys("34").key(kEnter);
   screen.key('f').key(kEnter).key('y').key(kEnter);
   for (int q = 1; q <= kQuestionCount; ++q) {
-    const testing::WorkedAnswer w = testing::worked_example_answer(q);
+    const testing::WorkedAnswer w = answer_of(q);
     screen.ticks(ticks_for(w.seconds)).key(static_cast<char>(w.answer - 'A' + 'a'));
   }
   // The counting takes a tick an answer before the record is stored.
@@ -38,7 +50,7 @@
   testing::LineRun lines;
   lines.script({"", "a", "Anna", "Miller", "34", "f", "y", ""});
   for (int q = 1; q <= kQuestionCount; ++q) {
-    const testing::WorkedAnswer w = testing::worked_example_answer(q);
+    const testing::WorkedAnswer w = answer_of(q);
     lines.input.add({std::string(1, static_cast<char>(w.answer - 'A' + 'a')), ticks_for(w.seconds)});
   }
   lines.input.add({"a"});
@@ -50,9 +62,23 @@
   EXPECT_EQ(stored, *screen.file("FILE.PRF"));
   const auto* record = reinterpret_cast<const char*>(stored.data() + 60);
   EXPECT_EQ(std::string(record, 13), "Anna\rXXXXXXX\r") << "the rest of the field as the start left it";
-  EXPECT_EQ(std::string(record + 31, 15), "XNTP\rENTP\rENTP\r") << "the even pair settled by time";
-  EXPECT_NE(lines.out.text.find("E 5, I 5: even, settled as E by the shorter answering time, 0:4"), std::string::npos)
-      << lines.out.text;
+  EXPECT_EQ(std::string(record + 31, types.size()), types) << "the even pair settled by time";
+  EXPECT_NE(lines.out.text.find(settled), std::string::npos) << lines.out.text;
+}
+
+// Pair 1 is even, and E is answered in 42 seconds against I's 65: the time
+// settles it, so a front end that timed its answers otherwise would store
+// another type. Four questions are skipped.
+TEST(BothFrontEnds, StoreTheSameRecordForTheSameAssessment) {
+  expect_same_record(testing::worked_example_answer, "XNTP\rENTP\rENTP\r",
+                     "E 5, I 5: even, settled as E by the shorter answering time, 0:4");
+}
+
+// The same answers with I the quicker: the type follows the times, and not
+// the order of the pair's letters.
+TEST(BothFrontEnds, StoreTheOtherTypeWhenIIsAnsweredSooner) {
+  expect_same_record(i_answered_sooner, "XNTP\rINTP\r",
+                     "E 5, I 5: even, settled as I by the shorter answering time");
 }
 
 }  // namespace
